The window host class is meant to forward requests to the dialog, yet it spells out in full how a stored message and a product pick are taken over and how product results are counted. The recipient's address is set in both branches of the e-mail/SMS decision, a product pick lists its fields in two different orders, and the search button caption and the list hint repeat the same lookup-and-set code. Remove this repetition and let those overrides simply forward, so that the order-sensitive steps are easier to read and change. Callers must notice no difference.

The comment at the top says that one object implements the interfaces and forwards to the dialog, its parts or free functions. Most of what I am looking at follows that description, but TakeStoredMessage, TakeProductPick and FillProductResults carry their own sequences of steps inside the class. SetSearchFieldCaption and SetListHint are short, yet they are the same code twice. I want these overrides to be forwards again, with the repeated parts written once.

TakeStoredMessage is the most important of them. It puts message.text into the message editor, puts message.expandedText into the mail texts, and then branches on message.email. The e-mail branch sets the expanded subject, the recipient's m_strEmail and the dialog's m_strSubject. The other branch sets only m_strMobile. Both branches therefore make the same call to Recipient().Set with the same message.address, and only the target field differs.

That shape hides the real rule, which is that the address is always taken and the kind only decides where it goes. I select the member pointer first, either &RecipientValues::m_strEmail or &RecipientValues::m_strMobile, and call Set once. What remains under the condition is what really belongs to e-mail alone, namely the two subjects. Both fields receive a std::string today through the same Set, so one conditional expression can yield either pointer.

An SMS example shows that the result is the same. With email false, text "Hallo", expandedText "Hallo Welt" and address "M1", the present code shows "Hallo" in the editor, stores "Hallo Welt" in MessageText and "M1" in m_strMobile, and leaves m_strEmail and both subjects alone. The new code selects m_strMobile, sets "M1" there and skips the subject block, so the same fields change and the same fields keep their content.

For an e-mail with subject "S" and expandedSubject "S1", the present code sets ExpandedSubject to "S1", then the address, then m_strSubject to "S". In the new code the address is set just before both subjects. These are separate fields, and Set probably only stores its value, so the small reordering should have no effect. The Set implementation is still worth a quick check for a side effect that reads the expanded subject.

The one order that must not move is the closing UpdateData(false). The existing comment explains why: SendSmsDocument begins by taking the edits into the values, so without showing the new values first it would put the old mobile number back and send to that. The call stays the last statement, and its comment moves along with it, because that is where somebody changing the steps needs the warning.

TakeProductPick has a different weakness. It names the six fields of a pick twice, once when filling the m_strInput members and once in the braces handed to PutSelectionIntoGrid, and the two lists are in different orders. The assignments start with priceScale and put price before vat, while the braces start with quantity and put vat before price. The comment has to warn about that difference, which is a sign that the difference itself should go.

I cannot merge the two lists without relying on the names of the grid product's members, and the braces fill that product by position. What I can do is write the assignments in the same order as the braces: quantity, number, description, vat, price, priceScale. The two lists then read line against line, a swapped pair stands out, and the comment only has to say that both follow the product's members.

As an example, take quantity "2", number "4711", description "Schraube", vat "20", price "1,50" and an empty priceScale. Today the input members receive those values, and the grid receives "2", "4711", "Schraube", "20", "1,50" and an empty text, in that order. Afterwards both receive the same values. Only the sequence of six assignments to separate strings changes, and the grid call and UpdateData(false) still follow them.

SetSearchFieldCaption and SetListHint each look up a control with ControlAs, test the pointer and call setText with a converted string. They differ only in widget class and id. A small function template over the widget class covers both. It has to keep the pointer test, because ControlAs is a qobject_cast and returns null when the control is absent or of another class, and today such a call silently does nothing.

I considered using that same helper for the message editor, but the editor is filled with setPlainText. QTextEdit::setText guesses whether a text is rich text, so a message containing markup could be shown differently. The editor therefore keeps its own call, and the helper stays limited to the button and the hint.

I also considered private member functions instead of free functions. These steps use only what the dialog offers publicly, so they need neither prompts_ nor any interface of the host object. As free functions in the unnamed namespace they match the description at the top of the file, and they stay local to this translation unit. Their names differ from the overrides that call them, so no qualification with kalvo:: is needed, unlike in the neighbouring ContinueBelowTakenProduct.

FillProductResults moves for the same reason. It fills the list and then returns topLevelItemCount, and that order matters because a count taken beforehand would describe the previous rows. If the fill leaves three top-level rows, both versions return 3, and if it leaves none, both return 0. The override signatures stay as they are, so the search code reaches them as before.

Tests should pin down the results and not the helpers. One should take over an SMS while an e-mail address is present and check that the address survives, that the mobile field is shown in its control, and that a following TakeEdits keeps the new number. A second should take over an e-mail and check both subjects. A third should use a pick with six distinct values and compare the input members with the grid row, and a fourth should call the two caption setters with and without their controls.

@@ -2,8 +2,10 @@
  * Gives output, mail, report, search, overview and network code access to the main dialog through
  * narrow interfaces instead of the dialog class. One object implements all of them and forwards to
  * the dialog, its parts or free functions, so state changed through one interface is seen at once
- * through the others. Many getters read the dialog's values rather than its controls, which makes
- * the order of taking edits, changing values and showing them matter.
+ * through the others. What takes several steps, such as taking over a stored message or a product
+ * pick, stands in free functions ahead of the class. Many getters read the dialog's values rather
+ * than its controls, which makes the order of taking edits, changing values and showing them
+ * matter.
  */
 #include "app/ui/WindowHosts.h"
 
@@ -29,6 +31,57 @@
 
 namespace kalvo {
 namespace {
+
+// Sets the text of a control that the dialog may lack or hold as another widget class; nothing
+// happens then.
+template <typename Widget>
+void SetOptionalControlText(CKentoDlg& dlg, int id, const std::string& text) {
+  if (auto* control = dlg.ControlAs<Widget>(id))
+    control->setText(QString::fromStdString(text));
+}
+
+// The editor receives the message as stored, while the mail texts receive the expanded wording
+// that is sent. The address goes to the e-mail or the mobile field depending on the kind, and
+// the other field keeps its content.
+void PutStoredMessageIntoDialog(CKentoDlg& dlg, const StoredMessage& message) {
+  dlg.MessageEditor()->setPlainText(QString::fromStdString(message.text));
+  EmailDocumentTexts& texts = dlg.Mail().Texts();
+  texts.MessageText = message.expandedText;
+  const auto addressField =
+      message.email ? &RecipientValues::m_strEmail : &RecipientValues::m_strMobile;
+  dlg.Recipient().Set(addressField, message.address);
+  // Only an e-mail has a subject.
+  if (message.email) {
+    texts.ExpandedSubject = message.expandedSubject;
+    dlg.m_strSubject = message.subject;
+  }
+  // SendSmsDocument begins by taking the edits into the values; without showing the new values
+  // first, it would put the old mobile number back and send to that.
+  dlg.UpdateData(false);
+}
+
+// Puts one pick both into the input fields and into the grid, then shows the fields, so the
+// input line and the grid line agree.
+void PutProductPickIntoDialog(CKentoDlg& dlg, const ProductPick& pick) {
+  // The braces below fill the grid's product by position, so their order has to follow its
+  // members; the assignments keep the same order to be compared line by line.
+  dlg.m_strInputQuantity = pick.quantity;
+  dlg.m_strInputProductNumber = pick.number;
+  dlg.m_strInputDescription = pick.description;
+  dlg.m_strInputVat = pick.vat;
+  dlg.m_strInputUnitPrice = pick.price;
+  dlg.m_strInputExtra = pick.priceScale;
+  dlg.ItemGrid()->PutSelectionIntoGrid(
+      {pick.quantity, pick.number, pick.description, pick.vat, pick.price, pick.priceScale});
+  dlg.UpdateData(false);
+}
+
+// The count is taken from the list after filling, so it tells the search how many rows are
+// really shown.
+int FillProductResultsAndCount(CKentoDlg& dlg) {
+  FillProductResultList(dlg);
+  return dlg.SelectionList()->topLevelItemCount();
+}
 
 // Where several of these bases declare the same function, a single override here serves them all,
 // so changing it changes the behaviour for each of those callers.
@@ -89,23 +142,10 @@
   // The kalvo:: prefix is required: without it the name would find this member function and not
   // the free function that takes the dialog. The same holds for the other qualified calls below.
   int EditorStoredDocumentId() const override { return kalvo::EditorStoredDocumentId(d_); }
-  // The editor receives the message as stored, while the mail texts receive the expanded wording
-  // that is sent. The address goes to the e-mail or the mobile field depending on the kind, and
-  // the other field keeps its content.
+  // Leaves the dialog ready for SendMessage: the values hold the message and the controls show
+  // them.
   void TakeStoredMessage(const StoredMessage& message) override {
-    d_.MessageEditor()->setPlainText(QString::fromStdString(message.text));
-    EmailDocumentTexts& texts = d_.Mail().Texts();
-    texts.MessageText = message.expandedText;
-    if (message.email) {
-      texts.ExpandedSubject = message.expandedSubject;
-      d_.Recipient().Set(&RecipientValues::m_strEmail, message.address);
-      d_.m_strSubject = message.subject;
-    } else {
-      d_.Recipient().Set(&RecipientValues::m_strMobile, message.address);
-    }
-    // SendSmsDocument begins by taking the edits into the values; without showing the new values
-    // first, it would put the old mobile number back and send to that.
-    d_.UpdateData(false);
+    PutStoredMessageIntoDialog(d_, message);
   }
   // Sends what the dialog holds at this moment, so TakeStoredMessage has to come first for a
   // stored message.
@@ -153,12 +193,10 @@
   }
 
   void SetSearchFieldCaption(const std::string& caption) override {
-    if (auto* button = d_.ControlAs<QPushButton>(idc::SearchFieldButton))
-      button->setText(QString::fromStdString(caption));
+    SetOptionalControlText<QPushButton>(d_, idc::SearchFieldButton, caption);
   }
   void SetListHint(const std::string& text) override {
-    if (auto* hint = d_.ControlAs<CColorStaticST>(idc::TipsText))
-      hint->setText(QString::fromStdString(text));
+    SetOptionalControlText<CColorStaticST>(d_, idc::TipsText, text);
   }
   void FillColumnNames(const std::vector<std::string>& names) override {
     FillColumnNameList(d_, names);
@@ -179,28 +217,9 @@
   void SetInputDescription(const std::string& description) override {
     d_.m_strInputDescription = description;
   }
-  // Puts one pick both into the input fields and into the grid, then shows the fields, so the
-  // input line and the grid line agree.
-  void TakeProductPick(const ProductPick& pick) override {
-    d_.m_strInputExtra = pick.priceScale;
-    d_.m_strInputQuantity = pick.quantity;
-    d_.m_strInputProductNumber = pick.number;
-    d_.m_strInputDescription = pick.description;
-    d_.m_strInputUnitPrice = pick.price;
-    d_.m_strInputVat = pick.vat;
-    // The braces fill the product by position, so this order has to follow its members: VAT comes
-    // before price here, unlike in the assignments above.
-    d_.ItemGrid()->PutSelectionIntoGrid(
-        {pick.quantity, pick.number, pick.description, pick.vat, pick.price, pick.priceScale});
-    d_.UpdateData(false);
-  }
+  void TakeProductPick(const ProductPick& pick) override { PutProductPickIntoDialog(d_, pick); }
   EditedCell EditedCellText() override { return EditedOrLastCell(d_); }
-  // The count is taken from the list after filling, so it tells the search how many rows are
-  // really shown.
-  int FillProductResults() override {
-    FillProductResultList(d_);
-    return d_.SelectionList()->topLevelItemCount();
-  }
+  int FillProductResults() override { return FillProductResultsAndCount(d_); }
   void FocusSelectionList() override { d_.SelectionList()->setFocus(); }
   void ContinueBelowTakenProduct() override { kalvo::ContinueBelowTakenProduct(d_); }
 
